The level and mode record tests leave gaps. The save test promises all nine level fields but compares most of them on one side only, either the settings or the cloud. The second-device test carries four of the nine, and the merge-on-load test covers only total retries. The fresh-install test adds counters together, so a failure does not say which one is wrong. Please cover every stored level field in the save, second-device and merge-on-load tests, in the game, the settings and the cloud. Also check that each mode reads its own six stored fields, and make failures name the field.

The save test announces that all nine fields are stored, and it sets all nine on the level. What it reads back afterwards is uneven. From the settings it takes the percentage, the crowns, the perfect run, the reward and the time. From the cloud it takes the diamonds, the retries, the checkpoints, the shields and the perfect run. Only the perfect run is compared on both sides, so for the other eight fields one of the two stores is unchecked.

A concrete slip shows what this costs. Suppose a save wrote the level's diamonds to the cloud correctly but used a wrong key in the settings. The present lines look up LEVEL2_diamondsCollected only in the cloud, find 1 there and pass. If both sides are read for every field, the settings lookup of that key falls back to -1, and -1 does not equal 1, so the slip is caught.

The other tests have the same shape. The second-device test sets a percentage of 1, 17 diamonds, a perfect run and 12 retries, and then checks those four. Crowns, reward, time, checkpoints and shields never make that trip. The merge-on-load test crosses 9 against 7, but only for totalRetries. The rule should hold for the whole level, and the fields do not share one type: there are ints, flags and one float, which probably pass through different overloads on the way to storage.

The fresh-install test has a different weakness. It adds six level counters and expects 0, and its own comment admits that a failure does not name the counter. The sum can also hide a fault: totalRetries at 1 and shieldsUsed at -1 add up to 0 and pass. Comparing each field with 0 separately gives 1 and -1, and both fail under their own key suffix. The mode totals are summed in the same way and get the same treatment.

The common cause is that each test lists its fields by hand. ExpectedLoadOrder already holds the complete list of suffixes, but only as strings, so nothing ties a suffix to the member it fills. I make that tie explicit: StoredField pairs a key suffix with a pointer to member, and kLevelFields and kModeFields list the pairs in load order. ExpectedLoadOrder then builds its keys from those lists, so the order check and the value checks cannot drift apart.

I considered simply adding the missing assertions. That is less machinery, but the save test alone would need eight more lines, the second-device test five more fields on each end, and the merge test a pair of seeds and several checks per field. The next stored field would again have to be remembered in each of those places. With the lists, it is added once, and the fixed size of LevelValues follows from kLevelFields.

The members are int, bool and float, so StoredField keeps its pointer in a std::variant, and Get and Set convert through double. That loses nothing here: the counters are small, flags become 0 or 1, and the fractions I use are 0.25, 0.5, 0.75 and 1, which are exact in both float and double. Exact comparison is therefore safe, including for the percentage, which the save test compares with EXPECT_FLOAT_EQ today.

Reading the stores needs some care about types. Settings converts an int to a float on request, so GetFloat can read all three kinds, and a default of -1 still tells a missing key from a stored 0. The cloud store's GetDouble returns 0 for a bool, so flags have to go through GetBool. A missing cloud key also reads as 0, and I leave it that way. The save test only establishes that the cloud does not report a perfect run; it does not establish that a false is written there. Demanding a stored false would be a new requirement, and I have no grounds for it.

ExpectLevelEverywhere compares one level in three places: the object in the game, the settings of a given device and that device's cloud cache. It traces the full key, so a failure reads as LEVEL2_shieldsUsed and not as an anonymous number. Taking the device as a parameter matters for the second-device test, where the level has to be checked against the settings of "b" and not those of the fixture's own device.

In the save test the expected values are 0.5, 1, 2, 0, 1, 3, 600, 4 and 5. The 600 is the interesting one: the level is set to 40 seconds while the cloud holds 600, so the merged value has to end up in the level and in both stores. The 0 is the perfect run that was not achieved. The settings must hold it as a real 0, as the present lines already require with their own default of -1.

For the merge on load I keep the crossed layout: LEVEL1 is larger in the cloud and LEVEL2 is larger in the settings. Retries stay at 9 and 7. Time, for example, becomes 600 against 40. Under the present lines, a load that took the settings value for time whenever there was one would leave LEVEL1 at 40 unnoticed. With every field seeded, LEVEL1 must show 600 in the game and on both sides. The larger side also uses a different number for each counter, so a key that filled the wrong counter would show too. Flags are seeded as an explicit false against true, which the larger-wins rule resolves to true.

Modes need a test of their own. In the second-device test only the blitz highscore is compared. I give each mode of the running scene distinct numbers in the settings, call Load again, and compare every mode field by field. The first mode's highscore is 100 and the second mode's is 200, and the flag alternates between modes, so a mode reading its neighbour's key or a swapped suffix cannot pass unnoticed.

I seed the mode values through the settings on purpose. The highscore is known to arrive from another device, but I do not want to assert the same of the remaining mode fields without checking how Load reads them; they probably merge like the level fields. A value that this device holds is read either way. The test also takes the mode ids from the loaded scene, so it spells out none of them, though it does rely on those ids being distinct.

No existing expectation becomes weaker. The four level values in the second-device test, the retries of 9 on both sides and the save test's stored values are all still required, now alongside the other fields. One test takes a broader name, because it no longer concerns retries alone. The spelling of _rewardRecieved is part of the stored key, so the warning about matching letter for letter moves to the list where the suffixes now live.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/level_manager.h"
@@ -27,6 +30,74 @@
 using test::Device;
 using test::ManagerRig;
 using Mode = GameManager::GameModeType;
+
+// One field that a level or a mode keeps in storage: the end of its key and the member it fills.
+// Values travel as doubles, with 0 and 1 for a flag, so that one loop can cover a whole record.
+template <typename Record>
+struct StoredField {
+    const char* suffix;
+    std::variant<int Record::*, bool Record::*, float Record::*> member;
+
+    bool IsFlag() const { return std::holds_alternative<bool Record::*>(member); }
+    double Get(const Record& r) const {
+        return std::visit([&](auto m) { return static_cast<double>(r.*m); }, member);
+    }
+    void Set(Record& r, double v) const {
+        std::visit([&](auto m) { r.*m = static_cast<std::remove_reference_t<decltype(r.*m)>>(v); }, member);
+    }
+    // A missing key reads as -1 from the settings, but as 0 from the cloud.
+    double InSettings(const Settings& s, const std::string& id) const { return s.GetFloat(id + suffix, -1.0f); }
+    double InCloud(ICloudKeyValueStore& c, const std::string& id) const {
+        return IsFlag() ? static_cast<double>(c.GetBool(id + suffix)) : c.GetDouble(id + suffix);
+    }
+    void PutInSettings(Settings& s, const std::string& id, double v) const {
+        if (std::holds_alternative<float Record::*>(member))
+            s.SetFloat(id + suffix, static_cast<float>(v));
+        else
+            s.SetInt(id + suffix, static_cast<int>(v));
+    }
+    void PutInCloud(ICloudKeyValueStore& c, const std::string& id, double v) const {
+        if (IsFlag())
+            c.SetBool(id + suffix, v != 0.0);
+        else
+            c.SetDouble(id + suffix, v);
+    }
+};
+
+// Both lists are in load order. The suffixes must match the stored keys letter for letter,
+// including the spelling of "_rewardRecieved".
+const StoredField<GameManager::Level> kLevelFields[] = {
+    {"_percentageCompleted", &GameManager::Level::percentageCompleted},
+    {"_diamondsCollected", &GameManager::Level::diamondsCollected},
+    {"_crownsCollected", &GameManager::Level::crownsCollected},
+    {"_perfectRunCompleted", &GameManager::Level::perfectRunCompleted},
+    {"_rewardRecieved", &GameManager::Level::rewardRecieved},
+    {"_totalRetries", &GameManager::Level::totalRetries},
+    {"_timeSpentInSeconds", &GameManager::Level::timeSpentInSeconds},
+    {"_checkpointsUsed", &GameManager::Level::checkpointsUsed},
+    {"_shieldsUsed", &GameManager::Level::shieldsUsed},
+};
+const StoredField<GameManager::GameModeStats> kModeFields[] = {
+    {"_highscore", &GameManager::GameModeStats::highscore},
+    {"_diamondsCollected", &GameManager::GameModeStats::diamondsCollected},
+    {"_crownsCollected", &GameManager::GameModeStats::crownsCollected},
+    {"_perfectRunCompleted", &GameManager::GameModeStats::perfectRunCompleted},
+    {"_totalRetries", &GameManager::GameModeStats::totalRetries},
+    {"_timeSpentInSeconds", &GameManager::GameModeStats::timeSpentInSeconds},
+};
+
+// One value for each stored field of a level, in the order of kLevelFields.
+using LevelValues = std::array<double, std::size(kLevelFields)>;
+
+// Compares a level in the game, in one device's settings and in that device's view of the cloud.
+void ExpectLevelEverywhere(Device& d, const GameManager::Level& l, const LevelValues& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(l.levelId + kLevelFields[i].suffix);
+        EXPECT_EQ(kLevelFields[i].Get(l), expected[i]);
+        EXPECT_EQ(kLevelFields[i].InSettings(d.settings, l.levelId), expected[i]);
+        EXPECT_EQ(kLevelFields[i].InCloud(d.cloud, l.levelId), expected[i]);
+    }
+}
 
 // One start of the game on the current device: the Startup scene in a world of its own.
 struct GameStart {
@@ -66,20 +137,14 @@
 // The keys Load reads, in its order, for the Startup scene's content.
 std::vector<std::string> ExpectedLoadOrder(const GameManager& g, bool firstStart) {
     // Levels come first, nine keys for each, array by array: two levels give 18 keys, with
-    // LEVEL1_percentageCompleted at the front. The suffixes must match the stored keys letter for
-    // letter, including the spelling of "_rewardRecieved".
+    // LEVEL1_percentageCompleted at the front.
     std::vector<std::string> keys;
     for (const auto* array : {&g.levels, &g.plusLevels, &g.nightmareLevels})
         for (const auto& l : *array)
-            for (const char* f : {"_percentageCompleted", "_diamondsCollected", "_crownsCollected", "_perfectRunCompleted",
-                                  "_rewardRecieved", "_totalRetries", "_timeSpentInSeconds", "_checkpointsUsed",
-                                  "_shieldsUsed"})
-                keys.push_back(l.levelId + f);
+            for (const auto& f : kLevelFields) keys.push_back(l.levelId + f.suffix);
     // Each mode then adds six keys, so the scene's six modes contribute 36.
     for (const auto& m : g.gameModes)
-        for (const char* f : {"_highscore", "_diamondsCollected", "_crownsCollected", "_perfectRunCompleted",
-                              "_totalRetries", "_timeSpentInSeconds"})
-            keys.push_back(m.gameModeId + f);
+        for (const auto& f : kModeFields) keys.push_back(m.gameModeId + f.suffix);
     for (const char* k :
          {PlayerStats::kHasDownloadedOrbitraKey, PlayerStats::kOrbitraPromptsKey, PlayerStats::kAutoSignInToGPGSKey,
           PlayerStats::kHasSeenIntroKey, PlayerStats::kMusicMutedKey, PlayerStats::kSoundMutedKey,
@@ -186,19 +251,12 @@
     for (const auto* array : {&g.levels, &g.plusLevels, &g.nightmareLevels}) {
         for (const auto& l : *array) {
             SCOPED_TRACE(l.levelId);
-            EXPECT_EQ(l.percentageCompleted, 0.0f);
-            // One sum covers six counters, so a failure names the level through the trace but not
-            // the counter at fault.
-            EXPECT_EQ(l.diamondsCollected + l.crownsCollected + l.totalRetries + l.timeSpentInSeconds +
-                          l.checkpointsUsed + l.shieldsUsed,
-                      0);
-            EXPECT_FALSE(l.perfectRunCompleted);
-            EXPECT_FALSE(l.rewardRecieved);
+            for (const auto& f : kLevelFields) EXPECT_EQ(f.Get(l), 0.0) << f.suffix;
         }
     }
     for (const auto& m : g.gameModes) {
-        EXPECT_EQ(m.highscore + m.diamondsCollected + m.crownsCollected + m.totalRetries + m.timeSpentInSeconds, 0);
-        EXPECT_FALSE(m.perfectRunCompleted);
+        SCOPED_TRACE(m.gameModeId);
+        for (const auto& f : kModeFields) EXPECT_EQ(f.Get(m), 0.0) << f.suffix;
     }
     EXPECT_EQ(device.settings.GetInt(PlayerStats::kSessionsKey), 1);
     // The defaults must be written as well as held in memory, since the next start reads them back
@@ -252,13 +310,12 @@
 // Two devices, one cloud --------------------------------------------------------------
 
 TEST_F(GameManagerTest, ASecondDeviceTakesTheCloudProgressButStartsItsOwnSettings) {
+    // No field is 0, so one that stayed behind on device "a" would be noticed.
+    const LevelValues progress = {1.0, 17, 2, 1, 1, 12, 340, 3, 6};
     {
         GameStart a;
         GameManager::Level& l = a.game->levels[2];
-        l.percentageCompleted = 1.0f;
-        l.diamondsCollected = 17;
-        l.perfectRunCompleted = true;
-        l.totalRetries = 12;
+        for (size_t i = 0; i < progress.size(); ++i) kLevelFields[i].Set(l, progress[i]);
         a.game->SaveLevelData(l);
         // Writes the score under the key that the mode load reads, so device "b" should find it as
         // the blitz mode's highscore.
@@ -278,13 +335,11 @@
         device.EndFrame();
     }
     // Adding "b" also makes it current, so the next start sees empty settings but the same cloud.
-    AddDevice("b");
+    Device& other = AddDevice("b");
     GameStart b;
     GameManager& g = *b.game;
-    EXPECT_EQ(g.levels[2].percentageCompleted, 1.0f);
-    EXPECT_EQ(g.levels[2].diamondsCollected, 17);
-    EXPECT_TRUE(g.levels[2].perfectRunCompleted);
-    EXPECT_EQ(g.levels[2].totalRetries, 12);
+    // The load also copies the progress into b's own settings.
+    ExpectLevelEverywhere(other, g.levels[2], progress);
     EXPECT_EQ(g.GetGameModeStats(Mode::blitz)->highscore, 4200);
     EXPECT_TRUE(b.Stats().GetHasSeenIntro());
 
@@ -357,20 +412,25 @@
     EXPECT_EQ(a.game->GetSessions(), 2);
 }
 
-// The values are crossed, 9 against 7 for one level and 7 against 9 for the other, so a rule that
-// always preferred one side would fail on one of them.
-TEST_F(GameManagerTest, TotalRetriesMergeToTheLargerSideOnLoad) {
-    SeedCloud([](ICloudKeyValueStore& c) {
-        c.SetDouble("LEVEL1_totalRetries", 9);
-        c.SetDouble("LEVEL2_totalRetries", 7);
+// The values are crossed, larger in the cloud for one level and larger here for the other, so a
+// rule that always preferred one side would fail on one of them.
+TEST_F(GameManagerTest, EveryLevelFieldMergesToTheLargerSideOnLoad) {
+    // The counters differ from each other, so a key that filled the wrong one would show too.
+    const LevelValues larger = {0.75, 12, 3, 1, 1, 9, 600, 5, 4};
+    const LevelValues smaller = {0.25, 10, 2, 0, 0, 7, 40, 3, 1};
+    SeedCloud([&](ICloudKeyValueStore& c) {
+        for (size_t i = 0; i < larger.size(); ++i) {
+            kLevelFields[i].PutInCloud(c, "LEVEL1", larger[i]);
+            kLevelFields[i].PutInCloud(c, "LEVEL2", smaller[i]);
+        }
     });
-    device.settings.SetInt("LEVEL1_totalRetries", 7);
-    device.settings.SetInt("LEVEL2_totalRetries", 9);
-    GameStart start;
-    EXPECT_EQ(start.game->levels[0].totalRetries, 9);
-    EXPECT_EQ(start.game->levels[1].totalRetries, 9);
-    EXPECT_EQ(device.settings.GetInt("LEVEL1_totalRetries"), 9);   // the cloud's 9 is written here
-    EXPECT_EQ(device.cloud.GetDouble("LEVEL2_totalRetries"), 9);   // and this device's 9 there
+    for (size_t i = 0; i < larger.size(); ++i) {
+        kLevelFields[i].PutInSettings(device.settings, "LEVEL1", smaller[i]);
+        kLevelFields[i].PutInSettings(device.settings, "LEVEL2", larger[i]);
+    }
+    GameStart start;
+    ExpectLevelEverywhere(device, start.game->levels[0], larger);   // the cloud's values are written here
+    ExpectLevelEverywhere(device, start.game->levels[1], larger);   // and this device's values there
 }
 
 TEST_F(GameManagerTest, APerfectRunOnEitherSideStaysRecordedEverywhere) {
@@ -419,19 +479,9 @@
     l.shieldsUsed = 5;
     g.SaveLevelData(l);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(l.timeSpentInSeconds, 600);
-    EXPECT_FLOAT_EQ(device.settings.GetFloat("LEVEL2_percentageCompleted"), 0.5f);
-    EXPECT_EQ(device.settings.GetInt("LEVEL2_crownsCollected"), 2);
-    // The default of -1 tells a stored 0 from a missing key: an unbeaten perfect run must still be
-    // written.
-    EXPECT_EQ(device.settings.GetInt("LEVEL2_perfectRunCompleted", -1), 0);
-    EXPECT_EQ(device.settings.GetInt("LEVEL2_rewardRecieved"), 1);
-    EXPECT_EQ(device.settings.GetInt("LEVEL2_timeSpentInSeconds"), 600);
-    EXPECT_EQ(device.cloud.GetDouble("LEVEL2_diamondsCollected"), 1);
-    EXPECT_EQ(device.cloud.GetDouble("LEVEL2_totalRetries"), 3);
-    EXPECT_EQ(device.cloud.GetDouble("LEVEL2_checkpointsUsed"), 4);
-    EXPECT_EQ(device.cloud.GetDouble("LEVEL2_shieldsUsed"), 5);
-    EXPECT_FALSE(device.cloud.GetBool("LEVEL2_perfectRunCompleted"));
+    // The values set above, except that the cloud's 600 has replaced the 40. The 0 is the unbeaten
+    // perfect run, which must still be written to the settings.
+    ExpectLevelEverywhere(device, l, {0.5, 1, 2, 0, 1, 3, 600, 4, 5});
 }
 
 TEST_F(GameManagerTest, EachModePlaysItsLevelArray) {
@@ -446,6 +496,28 @@
     // Compares addresses, not contents: GetLevels must return the manager's own array, so that
     // changes to a level reach the record. A copy would fail.
     for (const Case& c : cases) EXPECT_EQ(&g.GetLevels(c.mode), c.array) << static_cast<int>(c.mode);
+}
+
+TEST_F(GameManagerTest, EachModeReadsItsOwnSixFields) {
+    GameStart start;
+    GameManager& g = *start.game;
+    // Each number belongs to one field of one mode, and the flag is set for every other mode, so a
+    // key that reached the wrong field or the wrong mode would show.
+    auto value = [](size_t mode, size_t field) {
+        return static_cast<double>(kModeFields[field].IsFlag() ? mode % 2 : 100 * (mode + 1) + field);
+    };
+    for (size_t m = 0; m < g.gameModes.size(); ++m)
+        for (size_t i = 0; i < std::size(kModeFields); ++i)
+            kModeFields[i].PutInSettings(device.settings, g.gameModes[m].gameModeId, value(m, i));
+    g.Load();
+    for (size_t m = 0; m < g.gameModes.size(); ++m) {
+        const GameManager::GameModeStats& stats = g.gameModes[m];
+        for (size_t i = 0; i < std::size(kModeFields); ++i) {
+            SCOPED_TRACE(stats.gameModeId + kModeFields[i].suffix);
+            EXPECT_EQ(kModeFields[i].Get(stats), value(m, i));
+            EXPECT_EQ(kModeFields[i].InSettings(device.settings, stats.gameModeId), value(m, i));
+        }
+    }
 }
 
 TEST_F(GameManagerTest, LevelLookupsSearchTheCurrentModesArray) {
